The screenshot script cannot choose how large the window is in its picture. The window keeps the size it opened at, and with VEXOR_SCREENSHOT_MENU it is always maximised, so pictures for a page of fixed width have to be scaled afterwards.

Let VEXOR_SCREENSHOT_SIZE, given as WIDTHxHEIGHT (for example 1000x700), set the window's size before the query runs. With the menu picture that size should replace maximising, and the selected rows and the menu should still be in view. A malformed value should give a warning and otherwise be ignored. Without the variable, pictures stay as they are.

The hook has two ways to arrive at a window size, and the script controls neither of them. `SaveMaximisedWithMenu` starts with `dialog.showMaximized()` and then forces the screen's free area if the request was not honoured. In the other cases, the delayed lambda that fills in `nameEdit` and the types goes straight to the controls, so the window keeps the size it opened at. The comment beside `VEXOR_SCREENSHOT_PROFILE` says that this is the first size whenever the picture has a profile of its own.

I want one environment variable for this, because every other choice the hook offers already comes in through `Env`. The script could write a size into the picture's profile instead, since `CMainDialog` keeps its size in a window section there. That would tie the script to a storage format that belongs to the dialog, and it would not help the menu picture, which maximises whatever the profile says.

The size has to be applied before the query starts. The lambda that runs 500 ms after the hook is installed is the right place: its first statement can resize the window, and only then does it set the name. The report is then laid out at its final width from the first row. It also means that the comparison and chain windows, which are probably positioned relative to the dialog when they first appear, see the dialog where it is going to stay.

Resizing alone is not enough for pictures of the whole screen. `resize` keeps the upper left corner, so a window that opened in the middle of the screen can grow past the right or lower edge. `ResizeWindow` therefore moves the frame back into the free area. Take a 1280x1024 free area at the origin and a frameless window at (190, 162), with a requested size of 1200x900. The left edge becomes the smaller of 190 and 80, and the top the smaller of 162 and 124, so the window ends up at (80, 124) and fits entirely.

I do not clamp the size to the screen. Someone who asks for 1600x900 wants that size, and a silently smaller window would be a puzzling result. On the same 1280-wide area the left candidate is -320, and the outer `std::max` raises it to 0, so the upper left corner stays on the screen and the excess runs off the right. A whole-screen picture then loses that part, which is the honest outcome of asking for more than the screen holds. The dialog's own minimum size probably still limits very small requests, because `resize` respects it.

The menu picture needs more care. With a requested size, `showMaximized()` must not run, and neither must the fallback that calls `setGeometry(area)`, or the fallback would undo the request 300 ms later. A `sized` flag guards both. I keep the two 300 ms waits in the sized case as well: they cost little there, and they leave a single path through the function instead of two nested versions of the same steps. The function no longer always maximises, so its name becomes `SaveWithMenu`; it sits in the anonymous namespace, so no other file can depend on the old name.

The code that opens the menu relies on a large window in two ways. First, it takes `visualRect` of the last selected row without checking that the row is in view. In a low window that row can lie below the viewport, and the menu would then open over something else. `CDumpListCtrl` already offers `MakeVisible`, so the sized case calls it with `to` right after selecting. The call belongs inside the existing `to >= from && rows > 0` block, because only there is `to` known to be a real row.

Second, the menu opens at `row.left() + 600`. If the viewport is 500 pixels wide and `row.left()` is 0, that point is 100 pixels beyond the list's right edge. In the sized case I use the smaller of 600 and half the viewport's width: 250 for a 500-pixel viewport, and still 600 for a 1400-pixel one. Without a requested size the offset remains exactly 600 and no extra scrolling happens, so existing menu pictures do not shift.

For parsing, `AskedSize` splits the text at `x` and accepts exactly two integers, each from 1 to 10000. The value `1000x700` gives `QSize(1000, 700)`. The values `1000`, `1000x`, `0x700` and `1000x700x2` give no size and print a warning that quotes the text. Without the warning, a typing mistake in a script would produce a plausible picture of the wrong size. The upper limit is there because a slipped extra digit should not turn into an enormous window. I considered making a bad value fatal, but the hook falls back to defaults for an empty name or type list, so carrying on fits it better.

The numbers describe the window without its frame, in Qt's device-independent pixels, and the comment on `AskedSize` says so. On a display with a scale factor of 2 the saved image probably has twice as many pixels each way, which is the usual Qt behaviour.

The dialog probably remembers its size when it closes, so a requested size could end up in the user's profile just as the maximised one could. `VEXOR_SCREENSHOT_PROFILE` already prevents that, and its comment should now cover both sizes. The header's description of the menu picture still holds when the new variable is unset, but it should gain a sentence about the size at the next opportunity.

A check should run the hook offscreen with `VEXOR_SCREENSHOT_SIZE=1000x700` and expect the dialog to measure 1000 by 700 when `queryFinished` arrives. With the menu variable set too, it should still have that size when the menu is open, and the row `to` should lie inside the viewport. A malformed value should leave the size as it was and produce the warning, and a menu run without the variable should still fill the free area.

@@ -6,10 +6,13 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "app/dump_list_ctrl.h"
 #include "app/output_model.h"
@@ -28,15 +31,48 @@
     return dialog.findChild<W*>(QLatin1String(name));
 }
 
-// The window fills the screen's free area, a few report rows are selected and the list's context
-// menu is open over them; then the whole screen is saved, since the menu is a window of its own.
-void SaveMaximisedWithMenu(CMainDialog& dialog, const QString& path) {
-    dialog.showMaximized();
-    QTimer::singleShot(300, &dialog, [&dialog, path] {
+// A longer side than this is a typing mistake, not a window.
+constexpr int kMaxSide = 10000;
+
+// The size VEXOR_SCREENSHOT_SIZE asks for: "WIDTHxHEIGHT", the window without its frame, in
+// device-independent pixels. Nothing when it is not set or, after a warning, when it is malformed.
+std::optional<QSize> AskedSize() {
+    const QString text = Env("VEXOR_SCREENSHOT_SIZE");
+    if (text.isEmpty()) return std::nullopt;
+    const QStringList sides = text.split(u'x');
+    if (sides.size() == 2) {
+        bool widthOk = false, heightOk = false;
+        const int width = sides[0].toInt(&widthOk);
+        const int height = sides[1].toInt(&heightOk);
+        if (widthOk && heightOk && width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide)
+            return QSize(width, height);
+    }
+    qWarning("VEXOR_SCREENSHOT_SIZE is not WIDTHxHEIGHT, ignored: %s", qPrintable(text));
+    return std::nullopt;
+}
+
+// Gives the window the size asked for. Growing keeps its upper left corner, so what then lies
+// beyond the right and lower edges of the screen's free area is moved back in; a window larger
+// than the area keeps its upper left corner on the screen.
+void ResizeWindow(CMainDialog& dialog, const QSize& size) {
+    dialog.resize(size);
+    const QRect area = dialog.screen()->availableGeometry();
+    const QRect frame = dialog.frameGeometry();
+    const int left = std::min(frame.left(), area.right() - frame.width() + 1);
+    const int top = std::min(frame.top(), area.bottom() - frame.height() + 1);
+    dialog.move(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+// The window fills the screen's free area (or, when `sized`, keeps the size it was given), a few
+// report rows are selected and the list's context menu is open over them; then the whole screen
+// is saved, since the menu is a window of its own.
+void SaveWithMenu(CMainDialog& dialog, const QString& path, bool sized) {
+    if (!sized) dialog.showMaximized();
+    QTimer::singleShot(300, &dialog, [&dialog, path, sized] {
         // Without a window manager nobody acts on the request: take the free area ourselves.
         const QRect area = dialog.screen()->availableGeometry();
-        if (dialog.frameGeometry() != area) dialog.setGeometry(area);
-        QTimer::singleShot(300, &dialog, [&dialog, path] {
+        if (!sized && dialog.frameGeometry() != area) dialog.setGeometry(area);
+        QTimer::singleShot(300, &dialog, [&dialog, path, sized] {
             auto* list = Control<CDumpListCtrl>(dialog, "outputList");
             list->Flush();
             // A few rows from the first report's answer.
@@ -46,11 +82,15 @@
                 list->selectionModel()->select(QItemSelection(list->OutputModel()->index(from, 0),
                                                               list->OutputModel()->index(to, 0)),
                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                // In a low window the rows may lie outside the view.
+                if (sized) list->MakeVisible(to);
             }
             list->setFocus();
             QMenu* menu = list->CreateContextMenu();
             const QRect row = list->visualRect(list->OutputModel()->index(to, 0));
-            menu->popup(list->viewport()->mapToGlobal(QPoint(row.left() + 600, row.center().y())));
+            // In a narrow window the list may end before the menu's usual place.
+            const int across = sized ? std::min(600, list->viewport()->width() / 2) : 600;
+            menu->popup(list->viewport()->mapToGlobal(QPoint(row.left() + across, row.center().y())));
             QTimer::singleShot(500, &dialog, [&dialog, path, menu] {
                 dialog.screen()->grabWindow(0).save(path, "PNG");
                 menu->close();
@@ -75,7 +115,8 @@
             return NumericAddressText(address) == "127.0.0.77" ? std::optional<std::string>("ns1.vexor.test") : std::nullopt;
         };
         // A profile of the picture's own: the window opens at its first size whatever the user's
-        // profile remembers, and the picture's maximised size is not remembered for the user.
+        // profile remembers, and the picture's size (maximised, or the one asked for with
+        // VEXOR_SCREENSHOT_SIZE) is not remembered for the user.
         const QString profile = Env("VEXOR_SCREENSHOT_PROFILE");
         if (!profile.isEmpty()) options.profilePath = profile.toStdString();
     }
@@ -94,10 +135,12 @@
     // With a trust anchor, the answer is validated and the chain-of-trust window shown too.
     const QString anchor = Env("VEXOR_SCREENSHOT_TRUST_ANCHOR");
     const bool compare = !Env("VEXOR_SCREENSHOT_COMPARE").isEmpty() || !anchor.isEmpty();
+    // With a size, the window has it in every kind of picture; the menu's is then not maximised.
+    const std::optional<QSize> size = AskedSize();
 
-    QObject::connect(&dialog, &CMainDialog::queryFinished, &dialog, [&dialog, path, withMenu, compare] {
+    QObject::connect(&dialog, &CMainDialog::queryFinished, &dialog, [&dialog, path, withMenu, compare, size] {
         if (withMenu) {
-            SaveMaximisedWithMenu(dialog, path);
+            SaveWithMenu(dialog, path, size.has_value());
             return;
         }
         if (compare) {
@@ -115,7 +158,9 @@
             dialog.reject();
         });
     });
-    QTimer::singleShot(500, &dialog, [&dialog, name, types, compare, anchor] {
+    QTimer::singleShot(500, &dialog, [&dialog, name, types, compare, anchor, size] {
+        // Before the query, so that the report is laid out at the picture's size from the start.
+        if (size) ResizeWindow(dialog, *size);
         Control<QLineEdit>(dialog, "nameEdit")->setText(name);
         CQueryTypeModel* picker = Control<CQueryTypeView>(dialog, "typeList")->TypeModel();
         for (const QString& code : types.split(u',', Qt::SkipEmptyParts))
